The Default Language dialog offers its languages only as one long list: the recent ones, then every language the system names. The list's own keyboard search matches only the beginning of a name, so someone who knows the region, as in "German (Austria)", has to scroll. Let the user type parts of a language's name in the dialog, in any order and letter case, and see just the languages that fit, each once. The choice must stay on a language that is in view, because OK and "&Default..." act on it. The dialog may grow a little for this.

The dialog puts a check box above a QListWidget, and FillLanguageList fills that list with the recent languages and then every language. Apart from the box and the list there are only the "&Default..." button and the standard row with OK and Cancel. To reach a language far down, the user scrolls, or types into the list and relies on the keyboard search that QAbstractItemView provides.

That keyboard search compares what is typed with the beginning of each row. It works for "germ", but not for a region, because the region stands in parentheses after the language. Names that share a long beginning are awkward too: someone who wants the Austrian variant of German has to type the whole beginning exactly or step through the variants. The list shows no fewer rows in the meantime, so nothing confirms how close the user is.

I want a text field between the check box and the list that narrows the list as the user types. The text is split into words, and a row fits when its name contains each word, ignoring case. Order then does not matter, so "austria german" finds the same row as "german austria". An exact substring test over the whole text would be simpler, but it would make the user reproduce the parenthesis in "German (Austria)".

The important constraint is ChosenLanguage. It answers from the list's current item, and OK and "&Default..." both depend on that answer. In Qt, hiding a row does not take the current item away from it. If I only hid rows, the dialog could answer a language the user no longer sees. So narrowing also has to place the current item, and once it does, ChosenLanguage needs no new rule: it still reads the box first and the current item second.

The choice of the new current row goes in steps. If the current row still fits, it stays, so typing "english" while an English variant is chosen does not disturb the choice. If the current row is going to be hidden but the same language is in view in another row, that row takes over. Otherwise I take the first fitting row whose name starts with the first typed word, and failing that the first fitting row. The preference for the beginning matters because a substring test is generous: "ger" also occurs in "Algeria".

The recent languages add a duplicate problem. A recent language heads the list and normally stands again among all the others, so a search for it would show it twice. While words are typed I keep only the first fitting row of each language id. With an empty field all rows come back, duplicates included, which is the list as it opens today. Using the id is safer than comparing names, because the id is what the dialog finally answers.

Text that fits no language needs a decision. Hiding every row would leave an empty list with a hidden current item, and OK would then apply something out of view. Making ChosenLanguage answer 0 in that case would be worse, because 0 means no default language, and a typing mistake would then read as a wish to remove it. I therefore leave the list as it was after the last text that fitted. The user sees that the extra letters changed nothing, and the choice stays in view.

Take a list with five rows as an example: German (Germany) 1031 as a recent language, then Arabic (Algeria) 5121, English (United States) 1033, German (Austria) 3079 and German (Germany) 1031 again, with the box checked and the English row current. Today there is no place to type "austria" that would find anything, since no row begins with it, and ChosenLanguage answers 1033 until the user moves through the list by hand.

With the field, "ger" fits rows 0, 1, 3 and 4. Row 4 repeats the id 1031 and is hidden, so rows 0, 1 and 3 remain. The English row no longer fits, and row 0 is the first whose name starts with "ger", so ChosenLanguage answers 1031. Typing on to "german au" leaves only row 3 and the answer becomes 3079. A further "x" fits nothing, so row 3 stays in view and the answer is still 3079. Clearing the field shows five rows again with 3079 still chosen.

Someone typing in the field should not have to leave it to pick the second or third result. The field therefore passes Up, Down, Page Up and Page Down to the list, whose own cursor movement skips hidden rows. A single-line field has little use for those keys itself. I accept the event after passing it on, so that a key press at the first or last row is not offered to the dialog once more. Return stays with the dialog as for its other controls. It still has to be checked that the standard row makes OK the default button.

The enabled state needs the same care as the list has now. The constructor checks the box before the toggled signal is connected and sets the list's state by hand. The field and its label belong to the list, so they have to start disabled with a language of 0 and follow the box afterwards. Handling the three widgets in one loop keeps the initial state and the connection together, so the field cannot stay usable over a disabled list.

I keep all of this local to the implementation. The class needs no new member, because the field can own the connection to the list it narrows, and a small QLineEdit subclass without signals of its own needs no Q_OBJECT. Qt deletes the field with the dialog, as it does the list. The language chooser is filled by the same function and could use such a field as well, but it is a separate dialog, and I leave it alone.

For the layout, the field gets a label with the mnemonic F, which does not collide with the L of the check box or the D of "&Default...". The field is created after the list because it refers to it, so I set the Tab order explicitly to go from the box to the field and then on to the list. The initial height goes from 300 to 330, so that the new row does not come out of the list's space. The initial focus stays on the check box.

A test should construct the form with a known language, set the field's text and check both the hidden rows and ChosenLanguage. The useful cases are a region alone, words in reverse order, a language that is both recent and in the full list, a text that fits nothing, and a cleared field. It should also check that unchecking the box answers 0 with text in the field, and that the field is disabled when the form opens with 0. Tests that never touch the field should see the rows and answers they see today, because narrowing runs only when its text changes.

@@ -4,7 +4,8 @@
  * language, and both OK and the template button read that number. OK notes the choice in the
  * language history and changes the document only when the value differs; the template button acts
  * while the dialog stays open. The handlers look up the target document on each call, so they keep
- * no pointer to one.
+ * no pointer to one. The find field above the list only hides rows and moves the current item, so
+ * the number is always that of a language in view.
  */
 #include "ui/editing/language/DefaultLanguageForm.h"
 
@@ -23,21 +24,105 @@
 #include "ui/editing/language/ChooseLanguageForm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
-// Must stay the role under which FillLanguageList stores each item's id, since ChosenLanguage
+// Must stay the role under which FillLanguageList stores each item's id, since LanguageOfItem
 // reads the id back through it.
 constexpr int kLanguageRole = Qt::UserRole;
 constexpr uint32_t kLanguageDialogHelp = 16000;
+
+int32_t LanguageOfItem(const QListWidgetItem& item)
+{
+    return item.data(kLanguageRole).toInt();
+}
+
+// The row among `rows` (ascending, not empty) that becomes current: the current one when it is
+// there, else another row of the same language, else the first name that starts with the first word.
+int RowToChoose(const QListWidget& list, const std::vector<int>& rows, const QStringList& words)
+{
+    if (std::binary_search(rows.begin(), rows.end(), list.currentRow()))
+        return list.currentRow();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+            [&](int row) { return LanguageOfItem(*list.item(row)) == LanguageOfItem(*current); });
+        if (same != rows.end())
+            return *same;
+    }
+    const QString firstWord = words.value(0);
+    const auto starts = std::find_if(rows.begin(), rows.end(),
+        [&](int row) { return list.item(row)->text().startsWith(firstWord, Qt::CaseInsensitive); });
+    return starts != rows.end() ? *starts : rows.front();
+}
+
+// Shows only the languages whose names contain every word of `text`, and keeps the current item
+// among them. A text that fits no language leaves the list as it is, so a choice stays in view.
+void NarrowLanguageList(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    std::set<int32_t> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QString name = item.text();
+        if (!std::all_of(words.begin(), words.end(),
+                [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        // A recent language stands again among all the others; a search shows it once.
+        if (words.isEmpty() || found.insert(LanguageOfItem(item)).second)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    const int chosen = RowToChoose(list, rows, words);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !std::binary_search(rows.begin(), rows.end(), row));
+    list.setCurrentRow(chosen);
+    list.scrollToItem(list.item(chosen));
+}
+
+// The field that narrows the list while the user types; the keys that move through a list go to
+// the list, so a result can be picked without leaving the field.
+class TLanguageFindEdit final : public QLineEdit {
+public:
+    TLanguageFindEdit(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowLanguageList(list_, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(&list_, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -54,8 +139,18 @@
     associate_->setObjectName(QStringLiteral("AssociateBox"));
     languages_ = new QListWidget(this);
     languages_->setObjectName(QStringLiteral("Languages"));
+    auto* findEdit = new TLanguageFindEdit(*languages_, this);
+    findEdit->setObjectName(QStringLiteral("FindLanguage"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
     layout->addWidget(associate_);
+    layout->addLayout(findRow);
     layout->addWidget(languages_);
+    // The field is made after the list it narrows but stands above it.
+    setTabOrder(associate_, findEdit);
 
     // The recent languages first, then every language, as the language chooser lists them.
     FillLanguageList(*languages_, language != 0 ? language : SystemLanguageId(), 0);
@@ -70,13 +165,16 @@
     row->addStretch(1);
     layout->addLayout(row);
     connect(defaultButton_, &QPushButton::clicked, this, [this] { ApplyAsDefault(); });
-    // The toggled signal is connected only below, so the list's enabled state is set by hand here.
-    // With a language of 0 the list starts disabled, though it already has a current item.
+    // The toggled signal is connected only below, so the enabled state of the list and its find
+    // field is set by hand here. With a language of 0 they start disabled, though the list already
+    // has a current item.
     associate_->setChecked(language != 0);
-    languages_->setEnabled(language != 0);
-    connect(associate_, &QCheckBox::toggled, languages_, &QWidget::setEnabled);
+    for (QWidget* widget : std::initializer_list<QWidget*> { findLabel, findEdit, languages_ }) {
+        widget->setEnabled(language != 0);
+        connect(associate_, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
     connect(languages_, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(this); });
-    resize(320, 300);
+    resize(320, 330);
     associate_->setFocus();
 }
 
@@ -110,7 +208,7 @@
     // unchecked box would still answer a language.
     if (!associate_->isChecked() || !languages_->currentItem())
         return 0;
-    return languages_->currentItem()->data(kLanguageRole).toInt();
+    return LanguageOfItem(*languages_->currentItem());
 }
 
 // True only when the document's setting changed; Cancel and a choice equal to the present setting
